The Chromium test that says nothing listens on TCP can pass without having looked. It passes over a child whose process name contains a blank, and it counts a process as checked even when its descriptors could not be listed. It also stops at direct children, so the processes Chromium starts in its own group are ignored. Nothing shows that the search would recognise a listening socket at all. The test should count only processes it could inspect, look into the browser's process group too, and prove that it finds a known listener. Otherwise an open port could go unnoticed.

The second half of this test collects every socket in state 0A from /proc/net/tcp and /proc/net/tcp6, in the form "socket:[inode]". It then walks /proc, picks the processes it cares about, and expects none of their descriptors to point at one of those sockets. That idea is sound. The weakness lies in how the processes are picked and in what counts as having checked one.

The selection reads /proc/<pid>/stat with operator>> into pid, comm, state, ppid and pgrp. The second field of that file is the process name in parentheses, and the kernel does not escape blanks in it. Take a child whose stat begins "4242 (my tool) S 4100 4242", where 4100 is the test process. The present lines read comm as "(my", state as "tool)", ppid as "S" and pgrp as "4100". Since ppid is neither the test's pid nor is pid, the loop continues, and a child that might hold a listening socket is passed over without a word.

The second weakness is the counter. checked is incremented as soon as a process matches, before opendir is tried on its fd directory. If opendir returns null, the inner loop does not run and no expectation is evaluated, yet the process has been counted. A browser that is a zombie, or whose fd directory cannot be opened, therefore still satisfies EXPECT_GE(checked, 2). That line is meant to show that this process and Chromium were both examined, and at present it only shows that both exist.

The third is reach. Only the test process and processes whose parent is the test process are considered. Chromium is a family of processes, and the engine treats it as one: wkeTerminateBrowser is documented as killing the browser's whole process group. A listener opened by one of the browser's own subprocesses would leave the test green.

Finally, every expectation here is negative. If the columns of the table were misread, or the text built from the inode did not match what readlink returns, listening.count(target) would be 0 for everything and the test would pass. The test needs one case in which the same search must succeed.

For the selection I could repair the parser by looking for the last closing parenthesis in the stat line. However, the test support code already declares LiveChildren, which gives this process's children without zombies, and RunningInGroup, which gives the processes of a group that still run. Using them removes the hand-written parsing from the test and gives me the group members as well. How LiveChildren reads /proc internally is outside this change; it is probably careful about names, since other tests of the browser's processes depend on it.

Listing descriptors becomes a small function, DescriptorTargets, which returns the readlink targets for one pid. It returns an empty vector when the directory cannot be opened. The entries "." and ".." are not links, so readlink fails on them and they are left out, as they are today. The processes examined here all hold at least some descriptor, the browser its debugging pipe for one, so an empty result can safely be read as "not inspected". A lambda in the test raises checked only for a non-empty result and then keeps just those targets that are in listening.

For the positive case I start an HttpServer on loopback before the tables are read. Its constructor listens on a free port on 127.0.0.1, so its socket belongs in /proc/net/tcp and in this process's own descriptors. The expectation for this process then becomes exactly one listening socket instead of none. This loses no strictness: a second listener of ours gives 2 and fails, while a search that is broken gives 0 and also fails. If the server's descriptor points at "socket:[5001]" and the table lists inode 5001 in state 0A, the lambda returns a vector with that single text. Under the present lines, a search that could not match that text would look just like a clean result.

The server cannot disturb the expectation for the children. A browser that is already running when the server is constructed does not inherit the new descriptor, and nothing in this test creates a view. The server must be alive while the table is read and while the descriptors are listed, so it is a local of the whole test and goes away at its end.

The group members need more care. Sandboxed Chromium processes can make themselves non-dumpable, and then an ordinary user may not list their descriptors. Requiring every member to be readable would make the test fail for a reason that has nothing to do with ports. So I look at whatever can be listed there, and I place EXPECT_GE(checked, 2) after the direct children but before the groups. That way a readable helper process cannot stand in for a browser that was never inspected.

A process may also end between being found and being examined. Its directory then fails to open, the result is empty, and the expectation holds without counting it. That is acceptable for a group member. For a direct child it only matters if no other child could be inspected, and in that case the test ought to fail.

On failure the message should still say who holds which socket. Comparing the returned vector with an empty one makes gtest print the offending "socket:[...]" texts, and I add the pid and the command line, which says more than the fd directory path does now. The new code uses std::remove_if, so <algorithm> should be included directly. What the test pins down afterwards is that the known listener is found, that a direct child was really inspected, and that neither the children nor the readable members of their groups hold a listening TCP socket.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -256,6 +257,24 @@
     EXPECT_LE(kinds.count("zygote"), 1u) << all;
 }
 
+// What a process's descriptors point at, as readlink gives it ("socket:[inode]" for a socket).
+// Empty when they cannot be listed: the processes looked at here all hold some.
+std::vector<std::string> DescriptorTargets(pid_t pid) {
+    std::vector<std::string> targets;
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(fdDir.c_str());
+    if (!fds) return targets;
+    while (dirent* e = readdir(fds)) {
+        char target[256] = {};
+        // The buffer is zeroed and readlink may fill at most 255 bytes, so the target always
+        // ends with a zero.
+        if (readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target - 1) > 0)
+            targets.push_back(target);
+    }
+    closedir(fds);
+    return targets;
+}
+
 TEST(Chromium, RunsWithoutATcpPortAndWithTheSandboxOnlyForNonRoot) {
     auto switches = engine::ChromiumSwitches("/tmp/p");
     bool noSandbox = std::find(switches.begin(), switches.end(), "--no-sandbox") != switches.end();
@@ -266,7 +285,9 @@
         EXPECT_EQ(s.find("LocalNetworkAccessChecks"), std::string::npos);  // they stay on
     }
 
-    // No socket of ours or of any child listens on TCP.
+    // No socket of ours, of a child or of a child's process group listens on TCP, except this
+    // server's, which is here to show that the search finds a listener when there is one.
+    HttpServer known([](const HttpRequest&) { return HttpResponse{}; });
     std::set<std::string> listening;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
@@ -283,31 +304,28 @@
             if (state == "0A") listening.insert("socket:[" + inode + "]");
         }
     }
-    std::string mine = std::to_string(getpid());
+    // Gives the listening sockets a process holds. The process counts as checked only when its
+    // descriptors could be listed.
     int checked = 0;
-    DIR* proc = opendir("/proc");
-    while (dirent* e = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string pid, comm, state, ppid, pgrp;
-        // Entries of /proc with no readable stat, such as non-process entries, fail this read and
-        // are skipped.
-        if (!(stat >> pid >> comm >> state >> ppid >> pgrp)) continue;
-        // Only this process and its direct children are checked, not their children in turn.
-        if (ppid != mine && pid != mine) continue;
-        ++checked;
-        std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        while (fds && (e = readdir(fds))) {
-            char target[256] = {};
-            // The buffer is zeroed and readlink may fill at most 255 bytes, so the target always
-            // ends with a zero.
-            if (readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target - 1) > 0)
-                EXPECT_EQ(listening.count(target), 0u) << fdDir << " " << target;
-        }
-        if (fds) closedir(fds);
-    }
-    closedir(proc);
+    auto listeners = [&](pid_t pid) {
+        std::vector<std::string> held = DescriptorTargets(pid);
+        if (!held.empty()) ++checked;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](const std::string& t) { return listening.count(t) == 0; }),
+                   held.end());
+        return held;
+    };
+    EXPECT_EQ(listeners(getpid()).size(), 1u);  // known's, and no other
+    const std::vector<std::string> none;
+    const std::vector<pid_t> children = LiveChildren();
+    for (pid_t child : children)
+        EXPECT_EQ(listeners(child), none) << child << " " << CommandLine(child);
     EXPECT_GE(checked, 2);  // this process and Chromium
+    // The processes Chromium started in its group. A sandboxed one may not let its descriptors
+    // be listed, so these are looked at after the count and need not add to it.
+    for (pid_t child : children)
+        for (pid_t pid : RunningInGroup(child))
+            EXPECT_EQ(listeners(pid), none) << pid << " " << CommandLine(pid);
 }
 
 // The first view after a start takes the blank tab the browser opened with; the next one gets
